The tiling pattern tests lean on one axis and one kind of fill. The geometry cases check how many steps a picture holds across, but not how many it holds up. The placement of widely spaced boxes is checked only where a single step shows. Reading a pattern's entries has no test of its own, and no page pins the pattern's matrix, an uncoloured pattern or a cell that reaches into its neighbour. Please cover these, so that a mistake in the lattice shows up as a failing case. Existing checks must stay as strict as they are.

The geometry test compares `Width`, `Height` and `RepeatX` with expected values, and then bounds the number of copies with `FirstX` and `LastX`. `TTileGeometry` also carries `RepeatY`, `FirstY` and `LastY`, and the test reads none of them. A mistake confined to the vertical axis can therefore pass as long as the picture height happens to be right.

The case `SmallStepsSeveralToAPicture` shows this well. Its steps are 3 by 5 units at one pixel per unit, and it expects a picture of 9 by 10 pixels with a `RepeatX` of 3. A height of 10 only makes sense if the picture holds two vertical steps of 5 pixels. If `Geometry` returned 10 pixels together with a `RepeatY` of 1, the present test would pass, although the content would be placed or stretched wrongly. With `RepeatY` expected to be 2, that result fails.

I add `RepeatY` to `TGeometryCase` and give it a value in every row. For the existing rows it follows from numbers already there. The cell of 0.1 unit is symmetric, so it holds 4 steps each way. The rows with one step across also have one step up, because their heights are a single step, a single box or the coarsened picture. The bounds on the number of copies are repeated for the vertical axis with the same limit, `kMaxTileOverlaps`.

Most existing rows treat both axes alike, so swapped axes could still slip through. I add two rows that are deliberately uneven. One has wide, flat steps of 40 by 2 units, which need one step across and four up to reach the 8 pixels of `kMinTileSide`. The other has content 400 units tall in steps of 10, so that the limit on overlapping copies is exercised on the vertical axis alone.

The second gap is in the placement of sparse boxes. The present test uses a box of 600 by 800 units in steps of 3,000 and looks through a clip of 40 by 60 pixels, so `SparseCopies` always returns exactly one matrix. Nothing checks that two or more steps in view each get a copy, or that the vertical offset has the right sign on a page whose y axis is flipped.

The space in that test scales by 2 and flips y around 1,600, so boxes lie 6,000 pixels apart and each is 1,200 pixels wide and 1,600 high. A device area from (100, 100) to (6100, 6160) touches the box of step 0, the one to its right, the one below it and the one diagonal to it. The expected offsets are therefore (0, 1600), (6000, 1600), (0, 7600) and (6000, 7600). An area from x = 2000 to x = 3000 falls between two boxes and must give no copy at all.

The order of the matrices is not something the interface promises, so I compare rounded offsets in a `std::multiset`. A plain set would hide a step that is painted twice, and a comparison by index would tie the test to an order that callers have no reason to rely on. Rounding is safe because the expected offsets are whole numbers thousands of pixels apart.

`ShownPart` gets a matching check for an area that crosses from one box to the next. Between x = 1100 and x = 6100, step 0 shows its right edge and step 1 shows its left edge, so the part held must run over the full width from 0 to 600. Vertically I only require that the part covers 720 to 750, the range that shows. A somewhat larger part would still paint correctly, and the interface does not rule it out.

`Load` is only ever called as a preparation for other checks. I add one test that reads back the paint type, box, steps and matrix of a stream whose box and step values all differ, so that mixed-up box sides or steps cannot cancel out. Another test covers the refusals that the header describes: a missing box and a zero step on either axis. I leave out a missing step entry, because the header does not say how it is read.

These tests all need a page, the pattern's stream and a loaded `TPDFTilingPattern`, which the present tests build in six lines each. I gather that in a small struct, `TLoadedPattern`, whose `Loaded` is true only when the page loaded, the stream was found and `Load` accepted it. Asserting that one flag is as strict as the three separate assertions. The refusal test also asserts that `Source` is not null, since otherwise a page that failed to load would look like a refused pattern.

For rendered pages I follow the table style that `SparseFillTest` already uses, and move its loop over points into a shared `ExpectPoints` with the same tolerance of 2. Adding the new cases to the sparse table itself would not fit, because that table fixes one page and one pattern and asks whether the box is painted in place. A repeated cell needs its own entries and content per case, so it gets its own parameter type.

The cases use cells of 10 units at one pixel per unit, so cell edges fall on whole pixels and the sampled points stay clear of blurred edges. With a matrix that moves the pattern by 5, the red half lies at 5 to 10 and 15 to 20, so the point at x = 2.5 is white and the one at x = 7.5 is red. If the matrix were ignored, the two would swap. A quarter turn makes the upright stripes lie flat, and a `cm` before the fill scales the path but must leave the stripes where they were.

The overlap case has a box 15 units wide in steps of 10, with a blue stripe at 12 to 15. That stripe belongs to one step but lands at 2 to 5 of the next, so x = 43.5 is blue only if the neighbour's copy is drawn as well. I keep the red and blue stripes from covering each other, because which copy lies on top is not something I want to pin down here.

The uncoloured case paints the same pattern twice in different colours, red on the left half of the page and green on the right. A kept picture is looked up by pattern space and colour, so a lookup that neglected the colour would paint the right half red. To build such a stream, `PatternStream` takes a paint type that defaults to 1, which leaves the existing calls as they are. These expectations rest on the PDF rules and on what the header states, and no engine code has to change for them.

@@ -1,10 +1,14 @@
 // Tiling pattern cells: how large their pictures are drawn and how many copies of the content they hold,
 // whatever the steps; fills whose steps are far larger than the box, painted in place or through a picture;
-// and pages whose cells are below a pixel or paint with themselves.
+// pages whose cells are below a pixel or paint with themselves; the entries read from a pattern's stream; and
+// plain tilings: where the lattice lies and which colours it takes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +20,9 @@
 namespace pvx {
 namespace {
 
-std::string PatternStream(const std::string& entries, const std::string& cell) {
-  return test::StreamBody("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 " + entries, cell);
+std::string PatternStream(const std::string& entries, const std::string& cell, int paintType = 1) {
+  return test::StreamBody(
+      "/Type /Pattern /PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 " + entries, cell);
 }
 
 // A page filled with pattern P (object 5), optionally with a second pattern Q (object 6).
@@ -35,12 +40,56 @@
   return patterns ? pdf_cast<TPDFStream>(resolved(patterns->GetValue("P"))) : nullptr;
 }
 
+// A page with the pattern stream given as its P, and that pattern read from the page.
+struct TLoadedPattern {
+  explicit TLoadedPattern(const std::string& stream)
+      : Page(PatternPage(stream)),
+        Source(Page.Loaded ? PatternP(Page) : nullptr),
+        Loaded(Source && Pattern.Load(Source, nullptr, {})) {}
+
+  test::TRenderedDocument Page;
+  TPDFStream* Source;
+  TPDFTilingPattern Pattern;
+  bool Loaded;  // the page loaded, its pattern was found and was read
+};
+
+// Points (in page units) and the colours they take.
+using TPoints = std::vector<std::pair<std::array<double, 2>, std::uint32_t>>;
+
+void ExpectPoints(const test::TRenderedDocument& page, const TPoints& points) {
+  for (const auto& [point, colour] : points)
+    EXPECT_TRUE(test::Near(page.At(point[0], point[1]), colour, 2))
+        << point[0] << "," << point[1] << ": " << std::hex << page.At(point[0], point[1]);
+}
+
+TEST(TilingLoadTest, EntriesComeAsWritten) {
+  TLoadedPattern loaded(PatternStream("/BBox [1 2 11 22] /XStep 12 /YStep 24 /Matrix [2 0 0 3 5 7]", "", 2));
+  ASSERT_TRUE(loaded.Loaded);
+  const TPDFTilingPattern& pattern = loaded.Pattern;
+  EXPECT_EQ(pattern.PaintType(), 2);
+  EXPECT_EQ(pattern.BBox(), (std::array<double, 4>{1, 2, 11, 22}));
+  EXPECT_EQ(pattern.XStep(), 12);
+  EXPECT_EQ(pattern.YStep(), 24);
+  const TPDFMatrix& m = pattern.Matrix();
+  EXPECT_EQ((std::array<double, 6>{m.a, m.b, m.c, m.d, m.e, m.f}), (std::array<double, 6>{2, 0, 0, 3, 5, 7}));
+}
+
+TEST(TilingLoadTest, NoBoxOrAZeroStepMakesNoPattern) {
+  for (const char* entries : {"/XStep 10 /YStep 10", "/BBox [0 0 10 10] /XStep 0 /YStep 10",
+                              "/BBox [0 0 10 10] /XStep 10 /YStep 0"}) {
+    SCOPED_TRACE(entries);
+    TLoadedPattern loaded(PatternStream(entries, ""));
+    ASSERT_NE(loaded.Source, nullptr);
+    EXPECT_FALSE(loaded.Loaded);
+  }
+}
+
 struct TGeometryCase {
   const char* Name;
   const char* Entries;
   double Scale;  // device pixels per pattern unit
   bool Sparse;
-  std::int32_t Width, Height, RepeatX;
+  std::int32_t Width, Height, RepeatX, RepeatY;
 };
 
 std::ostream& operator<<(std::ostream& out, const TGeometryCase& c) { return out << c.Name; }
@@ -49,37 +98,40 @@
 
 TEST_P(TilingGeometryTest, PictureSizeIsBounded) {
   const TGeometryCase& c = GetParam();
-  test::TRenderedDocument page(PatternPage(PatternStream(c.Entries, "0 g 0 0 1 1 re f")));
-  ASSERT_TRUE(page.Loaded);
-  TPDFStream* stream = PatternP(page);
-  ASSERT_NE(stream, nullptr);
-  TPDFTilingPattern pattern;
-  ASSERT_TRUE(pattern.Load(stream, nullptr, {}));
+  TLoadedPattern loaded(PatternStream(c.Entries, "0 g 0 0 1 1 re f"));
+  ASSERT_TRUE(loaded.Loaded);
   // A page of 1,000 x 1,000 pixels.
-  const TTileGeometry g = pattern.Geometry({c.Scale, 0, 0, -c.Scale, 0, 1000}, 1e6);
+  const TTileGeometry g = loaded.Pattern.Geometry({c.Scale, 0, 0, -c.Scale, 0, 1000}, 1e6);
   EXPECT_EQ(g.Sparse, c.Sparse);
   EXPECT_EQ(g.Width, c.Width);
   EXPECT_EQ(g.Height, c.Height);
   EXPECT_EQ(g.RepeatX, c.RepeatX);
+  EXPECT_EQ(g.RepeatY, c.RepeatY);
   EXPECT_LE(std::int64_t{g.Width} * g.Height, kMaxTileCellPixels);
   // Copies of the content: every step the picture holds, and at most a few more that overlap into it.
   EXPECT_GE(g.LastX - g.FirstX + 1, g.RepeatX);
   EXPECT_LE(g.LastX - g.FirstX + 1, g.RepeatX + kMaxTileOverlaps);
+  EXPECT_GE(g.LastY - g.FirstY + 1, g.RepeatY);
+  EXPECT_LE(g.LastY - g.FirstY + 1, g.RepeatY + kMaxTileOverlaps);
 }
 
 const TGeometryCase kGeometryCases[] = {
-    {"OneStepAtDeviceResolution", "/BBox [0 0 10 10] /XStep 10 /YStep 10", 2, false, 20, 20, 1},
+    {"OneStepAtDeviceResolution", "/BBox [0 0 10 10] /XStep 10 /YStep 10", 2, false, 20, 20, 1, 1},
     // Steps of 0.1 pixel are drawn 2 pixels wide, four to a picture.
-    {"StepsBelowAPixelDrawnFiner", "/BBox [0 0 0.1 0.1] /XStep 0.1 /YStep 0.1", 1, false, 8, 8, 4},
-    {"SmallStepsSeveralToAPicture", "/BBox [0 0 3 3] /XStep 3 /YStep 5", 1, false, 9, 10, 3},
+    {"StepsBelowAPixelDrawnFiner", "/BBox [0 0 0.1 0.1] /XStep 0.1 /YStep 0.1", 1, false, 8, 8, 4, 4},
+    {"SmallStepsSeveralToAPicture", "/BBox [0 0 3 3] /XStep 3 /YStep 5", 1, false, 9, 10, 3, 2},
+    // Wide, flat steps: several to a picture upwards only.
+    {"FlatStepsRepeatUpwardsOnly", "/BBox [0 0 40 2] /XStep 40 /YStep 2", 1, false, 40, 8, 1, 4},
     // A box of 20 units in steps of 100,000: the box alone, painted where steps show.
-    {"StepsFarLargerThanTheBox", "/BBox [0 0 20 20] /XStep 100000 /YStep 100000", 1, true, 20, 20, 1},
+    {"StepsFarLargerThanTheBox", "/BBox [0 0 20 20] /XStep 100000 /YStep 100000", 1, true, 20, 20, 1, 1},
     // Steps of 1,500 pixels (a picture within bounds) cover the whole page: the box alone, as it shows.
-    {"StepsCoveringThePage", "/BBox [0 0 100 50] /XStep 1500 /YStep 1500", 1, true, 100, 50, 1},
+    {"StepsCoveringThePage", "/BBox [0 0 100 50] /XStep 1500 /YStep 1500", 1, true, 100, 50, 1, 1},
     // Steps as large as their box cannot be left out: the picture is drawn coarser.
-    {"LargeStepsAndBoxDrawnCoarser", "/BBox [0 0 5000 5000] /XStep 5000 /YStep 5000", 1, false, 2048, 2048, 1},
-    // A box of 2,000 steps each way: the copies that overlap into the picture are limited.
-    {"ContentFarLargerThanItsSteps", "/BBox [-1000 -1000 1000 1000] /XStep 10 /YStep 10", 1, false, 10, 10, 1},
+    {"LargeStepsAndBoxDrawnCoarser", "/BBox [0 0 5000 5000] /XStep 5000 /YStep 5000", 1, false, 2048, 2048, 1, 1},
+    // A box of 2,000 units in steps of 10 each way: the copies that overlap into the picture are limited.
+    {"ContentFarLargerThanItsSteps", "/BBox [-1000 -1000 1000 1000] /XStep 10 /YStep 10", 1, false, 10, 10, 1, 1},
+    // The same upwards only.
+    {"TallContentInLowSteps", "/BBox [0 0 10 400] /XStep 10 /YStep 10", 1, false, 10, 10, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, TilingGeometryTest, testing::ValuesIn(kGeometryCases),
@@ -88,12 +140,9 @@
 // A box of a page in steps far larger than it, painted through a small clip (the device area given): the
 // picture holds the part of the box that shows there, in any step, at the device's resolution.
 TEST(TilingPartTest, SparsePicturesHoldWhatShowsThroughTheClip) {
-  test::TRenderedDocument page(PatternPage(PatternStream("/BBox [0 0 600 800] /XStep 3000 /YStep 3000", "")));
-  ASSERT_TRUE(page.Loaded);
-  TPDFStream* stream = PatternP(page);
-  ASSERT_NE(stream, nullptr);
-  TPDFTilingPattern pattern;
-  ASSERT_TRUE(pattern.Load(stream, nullptr, {}));
+  TLoadedPattern loaded(PatternStream("/BBox [0 0 600 800] /XStep 3000 /YStep 3000", ""));
+  ASSERT_TRUE(loaded.Loaded);
+  const TPDFTilingPattern& pattern = loaded.Pattern;
   // Two pixels a unit, upside down as a page is; the second step's copy lies 6,000 pixels to the right.
   const TPDFMatrix space{2, 0, 0, -2, 0, 1600};
   EXPECT_TRUE(pattern.Geometry(space, 1e6).Sparse);
@@ -118,6 +167,33 @@
   EXPECT_EQ(pattern.ShownPart(space, {-3000, 100, -2000, 160}), pattern.BBox());
 }
 
+// The same box seen through areas that reach several of its steps, 6,000 pixels apart: each step that shows
+// gets one copy, whatever their order, and an area between the boxes gets none.
+TEST(TilingPartTest, EachStepInViewGetsOneCopy) {
+  TLoadedPattern loaded(PatternStream("/BBox [0 0 600 800] /XStep 3000 /YStep 3000", ""));
+  ASSERT_TRUE(loaded.Loaded);
+  const TPDFTilingPattern& pattern = loaded.Pattern;
+  const TPDFMatrix space{2, 0, 0, -2, 0, 1600};
+  using TOffsets = std::multiset<std::pair<long, long>>;
+  const auto offsets = [&](const std::array<double, 4>& device) {
+    TOffsets found;
+    for (const TPDFMatrix& copy : pattern.SparseCopies(space, space, device))
+      found.emplace(std::lround(copy.e), std::lround(copy.f));
+    return found;
+  };
+  EXPECT_EQ(offsets({100, 100, 6100, 160}), (TOffsets{{0, 1600}, {6000, 1600}}));
+  // Further down the device is a step down in pattern space.
+  EXPECT_EQ(offsets({100, 100, 140, 6160}), (TOffsets{{0, 1600}, {0, 7600}}));
+  EXPECT_EQ(offsets({100, 100, 6100, 6160}), (TOffsets{{0, 1600}, {6000, 1600}, {0, 7600}, {6000, 7600}}));
+  EXPECT_TRUE(offsets({2000, 100, 3000, 160}).empty());
+  // The right edge of one box and the left edge of the next: the part spans the whole width.
+  const std::array<double, 4> part = pattern.ShownPart(space, {1100, 100, 6100, 160});
+  EXPECT_NEAR(part[0], 0, 1e-9);
+  EXPECT_NEAR(part[2], 600, 1e-9);
+  EXPECT_LE(part[1], 720 + 1e-9);
+  EXPECT_GE(part[3], 750 - 1e-9);
+}
+
 // Cells of 0.1 point, half red and half blue, come out as their average rather than vanish between pixels.
 TEST(TilingPatternPages, CellsBelowAPixelPaintTheirAverage) {
   test::TRenderedDocument page(PatternPage(PatternStream(
@@ -150,8 +226,7 @@
   const char* Content;
   // Whether the content runs straight onto the page, no picture of the box drawn.
   bool InPlace;
-  // Points (in page units) and the colours they take.
-  std::vector<std::pair<std::array<double, 2>, std::uint32_t>> Points;
+  TPoints Points;
 };
 
 std::ostream& operator<<(std::ostream& out, const TSparseFillCase& c) { return out << c.Name; }
@@ -167,9 +242,7 @@
   page.Render();
   EXPECT_EQ(page.Renderer.LastError, "");
   EXPECT_EQ(page.Renderer.TilePixelsDrawn() == 0, c.InPlace) << page.Renderer.TilePixelsDrawn();
-  for (const auto& [point, colour] : c.Points)
-    EXPECT_TRUE(test::Near(page.At(point[0], point[1]), colour, 2))
-        << point[0] << "," << point[1] << ": " << std::hex << page.At(point[0], point[1]);
+  ExpectPoints(page, c.Points);
 }
 
 const TSparseFillCase kSparseFillCases[] = {
@@ -209,6 +282,61 @@
 INSTANTIATE_TEST_SUITE_P(Fills, SparseFillTest, testing::ValuesIn(kSparseFillCases),
                          [](const testing::TestParamInfo<TSparseFillCase>& info) { return info.param.Name; });
 
+struct TTiledFillCase {
+  const char* Name;
+  const char* Entries;
+  const char* Cell;
+  const char* Content;
+  TPoints Points;
+  int PaintType = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTiledFillCase& c) { return out << c.Name; }
+
+class TiledFillTest : public testing::TestWithParam<TTiledFillCase> {};
+
+// Fills with cells of a few pixels repeated over the page, their edges on whole pixels.
+TEST_P(TiledFillTest, PaintsWhereTheLatticeLies) {
+  const TTiledFillCase& c = GetParam();
+  test::TRenderedDocument page(test::TPageParts(
+      c.Content, "<< /Pattern << /P 5 0 R >> /ColorSpace << /Stencil [/Pattern /DeviceRGB] >> >>",
+      {PatternStream(std::string(c.Entries) + " /Resources << >>", c.Cell, c.PaintType)}));
+  page.Render();
+  EXPECT_EQ(page.Renderer.LastError, "");
+  ExpectPoints(page, c.Points);
+}
+
+constexpr const char* kFillPage = "/Pattern cs /P scn 0 0 100 100 re f";
+constexpr const char* kRedLeftHalf = "1 0 0 rg 0 0 5 10 re f";
+
+const TTiledFillCase kTiledFillCases[] = {
+    {"StepsLargerThanTheBoxLeaveGaps", "/BBox [0 0 5 5] /XStep 10 /YStep 10", "1 0 0 rg 0 0 5 5 re f", kFillPage,
+     {{{2.5, 2.5}, test::kRed}, {{7.5, 2.5}, test::kWhite}, {{2.5, 7.5}, test::kWhite}, {{52.5, 92.5}, test::kRed}}},
+    // The blue stripe of each step lies in the next one.
+    {"ContentReachesIntoTheNextStep", "/BBox [0 0 15 10] /XStep 10 /YStep 10",
+     "1 0 0 rg 0 0 2 10 re f 0 0 1 rg 12 0 3 10 re f", kFillPage,
+     {{{40.5, 50.5}, test::kRed}, {{43.5, 50.5}, test::kBlue}, {{47.5, 50.5}, test::kWhite}}},
+    {"MatrixMovesTheLattice", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 5 0]", kRedLeftHalf, kFillPage,
+     {{{2.5, 50.5}, test::kWhite}, {{7.5, 50.5}, test::kRed}, {{12.5, 50.5}, test::kWhite}}},
+    // A quarter turn: the upright stripes lie flat.
+    {"MatrixTurnsTheLattice", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]", kRedLeftHalf, kFillPage,
+     {{{52.5, 2.5}, test::kRed}, {{57.5, 2.5}, test::kRed}, {{52.5, 7.5}, test::kWhite}}},
+    // The path is scaled and moved to 5..85, the stripes stay where the page has them.
+    {"PageTransformLeavesTheLattice", "/BBox [0 0 10 10] /XStep 10 /YStep 10", kRedLeftHalf,
+     "2 0 0 2 5 0 cm /Pattern cs /P scn 0 0 40 40 re f",
+     {{{7.5, 50.5}, test::kWhite}, {{12.5, 50.5}, test::kRed}, {{27.5, 50.5}, test::kWhite},
+      {{92.5, 50.5}, test::kWhite}}},
+    // One stencil in two colours: the second fill does not take the first one's picture.
+    {"UncolouredPatternTakesEachColour", "/BBox [0 0 10 10] /XStep 10 /YStep 10", "0 0 5 10 re f",
+     "/Stencil cs 1 0 0 /P scn 0 0 50 100 re f 0 1 0 /P scn 50 0 50 100 re f",
+     {{{2.5, 50.5}, test::kRed}, {{7.5, 50.5}, test::kWhite}, {{52.5, 50.5}, test::kGreen},
+      {{57.5, 50.5}, test::kWhite}},
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tilings, TiledFillTest, testing::ValuesIn(kTiledFillCases),
+                         [](const testing::TestParamInfo<TTiledFillCase>& info) { return info.param.Name; });
+
 // The real page of 63 patterns, each a page-sized box in steps of 2,876 points painted through a small clip:
 // at thumbnail sizes as at print sizes no picture of a box or of a step is drawn, and the page still lands
 // as pdftoppm draws it.
